When a workstation process fails to open its Post Charges window, the test's failure message is empty, even if the program wrote the cause on its standard error. A workstation that crashes, hangs or exits with an error code without writing anything there also fails with no explanation. A failed wait for either step should report what the program wrote and what became of it, so that a failure can be diagnosed.

The tests report a failed workstation by streaming `said()` into the assertion, as in `ASSERT_TRUE(one.ready()) << one.said()`. `said()` returns `m_boxes`, and only `finished()` fills `m_boxes` from the process's standard error. When `waitForReadyRead` gives up, `ready()` returns false without reading that channel. The text therefore stays inside the `QProcess`, and the assertion prints nothing at the moment the cause matters most.

`finished()` has a related gap. Its comment promises "false (said) where it did not", but it only copies standard error. It combines three different failures into one boolean: the wait did not succeed, the exit status was not normal, or the exit code was not 0. If the program wrote nothing, `said()` is empty and the reader cannot tell a crash from a hang.

I want both waits to fail through one private helper that drains standard error into `m_boxes`, then adds the step that failed and the state of the process. `QProcess` already knows that state: it failed to start, it is still running, it crashed, or it ended with a code. Draining inside `said()` looks tempting, but `said()` is const and would have to modify the process, and it still could not name the step. Merging the channels would not work either, because `ready()`, `slips()` and `told()` parse standard output line by line. A failed start has to be tested first, since such a process is also not running and would otherwise be described by an exit code it never had.

Take a workstation that writes "no display" and a newline on standard error, then exits with code 1 before it is ready. Today `ready()` returns false and `said()` is an empty string. With the helper, `said()` gives "no display", then on the next line "not ready: it ended with code 1". Now take one that becomes ready, is told to save and hangs silently. Today `finished()` returns false after its 120000 ms wait and `said()` is again empty. It will read "not finished: it is still running". Where the standard error text lacks a final newline, the helper adds one so that the two parts do not run together.

The results of both functions stay as they are: the time-outs do not move, and `finished()` still demands a normal exit with code 0. After a successful run `said()` still holds just the standard error text, so the later expectations that stream it read as before. `m_boxes` is now appended to instead of assigned, so nothing collected earlier is lost. The comments on `ready()` and `said()` have to mention the new behaviour. I add no test case for this, because it only shows when a workstation fails; the existing tests keep pinning the successful path, and a deliberate failure, such as a wrong program path, is the way to check the message by hand.

@@ -64,12 +64,13 @@
     }
 
     bool clockSet() const { return m_clockSet; }
-    // Its Post Charges window open, waiting; its own clock as it read it then.
+    // Its Post Charges window open, waiting; its own clock as it read it then. False (said) where
+    // it did not come to that.
     bool ready()
     {
         while (!m_out.contains(QStringLiteral("ready\n"))) {
             if (!m_process.waitForReadyRead(60000))
-                return false;
+                return failed(QStringLiteral("not ready"));
             m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         }
         for (const QString& line : m_out.split(u'\n'))
@@ -88,8 +89,10 @@
     {
         const bool ended = m_process.waitForFinished(120000);
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        m_boxes = QString::fromUtf8(m_process.readAllStandardError());
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        if (!ended || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failed(QStringLiteral("not finished"));
+        m_boxes += QString::fromUtf8(m_process.readAllStandardError());
+        return true;
     }
     // Every slip the program printed, in the order saved.
     QList<Slip> slips() const
@@ -103,10 +106,30 @@
     QDateTime clock() const { return m_clock; }
     // The lines it wrote on its standard output.
     QStringList told() const { return m_out.split(u'\n', Qt::SkipEmptyParts); }
-    // What it wrote on its standard error: the boxes it showed, and any step that failed.
+    // What it wrote on its standard error: the boxes it showed, and any step that failed; after a
+    // wait for it that failed, also which one and what became of the program.
     std::string said() const { return m_boxes.toStdString(); }
 
 private:
+    // Keeps for said() why a wait for the program failed; always false, for the wait to return.
+    bool failed(const QString& step)
+    {
+        QString how;
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("it did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("it is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("it crashed");
+        else
+            how = QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+        m_boxes += QString::fromUtf8(m_process.readAllStandardError());
+        if (!m_boxes.isEmpty() && !m_boxes.endsWith(u'\n'))
+            m_boxes += u'\n';
+        m_boxes += step + QStringLiteral(": ") + how;
+        return false;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     QString m_out;
